A clock reading whose first field is too large for a double is accepted as if that field were zero. A run of 400 nines followed by ":30:00" parses as 1800 seconds, while the same digits followed by "d" are rejected. A scenario could then run for a duration nobody typed. Such a clock reading should be rejected too. Please rework the parsing so that clock readings and numbers with units are read by the same rules, and so that parsing and formatting share one definition of the units. Other results should stay as they are.

The file reads numbers in two places. clockReading scans a run of digits, checks the field's shape and calls std::from_chars into a double named field. withUnits scans digits with an optional fraction and calls std::from_chars into a double named number. The two calls look alike, but only withUnits looks at what the call returns. clockReading discards the result altogether, and that is the cause of the problem.

When the text is a valid number but its value does not fit in a double, std::from_chars reports result_out_of_range and leaves the output variable unmodified. In clockReading that variable was initialised to 0, so an overflowing field counts as zero and the loop carries on. The shape check in front of it does not help, because the first field may have any number of digits. Later fields must have exactly two digits, so they cannot overflow, and the fault is confined to the first field.

Take 400 nines followed by ":30:00". Under the present lines the first field fails to convert and stays 0, so total is 0. The second field makes it 0 × 60 + 30 = 30, and the third makes it 30 × 60 + 0 = 1800. The caller receives half an hour with no sign that anything went wrong. With the failed conversion respected, clockReading returns nothing at the first field, before any of the arithmetic happens.

An ordinary reading must not move. "1:30:00" gives 1, then 90, then 5400 today. It gives the same sequence afterwards, because the accumulation total * 60 plus the field is the same expression and only the source of the field value differs. "1:60" is still refused because its second field starts above '5', and "1:5" is still refused because that field has one digit.

The smallest remedy is to check the error code in clockReading as withUnits does. That would cure the symptom, but it would leave two copies of the scan and two copies of the conversion, and this duplication is how one copy came to lack the check. I prefer to put the conversion in one helper, valueOf, which returns an optional and yields nothing unless the whole text converts without an error. Neither form can then obtain a number without facing the failure case.

The scanning also goes into small helpers that consume from the front of a string_view. takeDigits removes and returns a possibly empty run of digits, and takeChar removes one expected character if it is there. clockReading needs only these two and valueOf. It must not use the reader that allows a fraction, because a field such as "1.5" in a clock reading is refused today and should remain so. With takeDigits the dot is left at the front of the view, the text is not empty, and takeChar for ':' fails, so the reading is rejected.

For withUnits I add takeNumber, which is built on the same pieces. It takes digits, then optionally a dot that must be followed by at least one digit, and passes the whole stretch to valueOf. "1.h" fails because nothing follows the dot, and ".5" fails because no digits come first, exactly as the present checks decide. On failure the view may already have advanced, but this is harmless because withUnits returns nothing at once and does not try another interpretation of the remainder.

The value in withUnits then becomes an optional<double>. The return for a lone number can stay as it is written, since the function itself returns an optional<double>, so "90" still gives 90. The only other use is the multiplication by the unit's seconds, which has to dereference it. For "1.5h" that product is 1.5 × 3600 = 5400, as it is now.

The units have a similar duplication. withUnits holds a local table of letters and seconds, and format spells out the same four pairs in its loop header. If someone changed one and forgot the other, format would write text that parse does not read back. I move the table to the top of the anonymous namespace, so that both functions use it. The order matters to both: withUnits searches forward from the last unit found, and format divides from the largest unit down. The comment on the table should say so.

The seconds in the local table are doubles, whereas format uses integers for division and remainder. An int member serves both. Converting 86400, 3600, 60 or 1 to double for the multiplication is exact, so the parsed totals do not change. In format the pairs already hold int values, so rest / size and rest %= size work on the same types as before. 90061 still comes out as "1d1h1m1s".

I considered whether the stricter reading could affect anyone who relies on the present behaviour. src/app/duration.cpp calls parse on text and already receives an optional. The tests already expect 400 nines followed by "d" to give nothing, so refusing an oversized number is established behaviour for the form with units. A first field that fits in a double but overflows when multiplied by 60 is a different case, because it produces infinity in total rather than a failed conversion. parse probably filters that out with a finiteness check, which is worth confirming but does not depend on this work.

A test should pin down that 400 nines followed by ":00" and by ":30:00" give nothing, along with a negative version of one of them. Beside these I would keep "1:30:00" at 5400 and "45:00" at 2700, and keep rejecting "1:30:", "1:00:00:00" and "1.5:00", since the clock scan is being reworked. For the form with units, "1.5h", "1.h", ".5" and "1h30" cover the paths through takeNumber. A round trip through format and parse for a value using all four units, such as 90061, guards the shared table.

@@ -19,28 +19,68 @@
   return c >= '0' && c <= '9';
 }
 
+struct Unit {
+  char letter;
+  int seconds;
+};
+
+// The units that parse reads and format writes. Both rely on the largest coming first.
+constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Takes the digits at the front of `s`, possibly none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes `c` from the front of `s` if it is there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The value of the whole of `text`. Nothing when it is too large for a double: from_chars then
+// leaves its output untouched, so the error must not be ignored.
+std::optional<double> valueOf(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Takes a number with an optional fraction from the front of `s`. A dot needs a digit on both
+// sides, so "1.h" and ".5" fail.
+std::optional<double> takeNumber(std::string_view& s) {
+  const std::string_view start = s;
+  if (takeDigits(s).empty()) return std::nullopt;
+  if (takeChar(s, '.') && takeDigits(s).empty()) return std::nullopt;
+  return valueOf(start.substr(0, start.size() - s.size()));
+}
+
 // "1:30:00" or "45:00": two or three fields, the later ones minutes or
 // seconds of two digits.
 std::optional<double> clockReading(std::string_view s) {
   double total = 0;
   int fields = 0;
   while (true) {
-    std::size_t n = 0;
-    while (n < s.size() && isDigit(s[n])) ++n;
+    const std::string_view digits = takeDigits(s);
     // The first field may have any number of digits. Each later field must be exactly two digits
     // starting 0–5, so it is 00 to 59: "1:60" and "1:5" fail.
-    if (n == 0 || (fields > 0 && (n != 2 || s[0] > '5'))) return std::nullopt;
-    double field = 0;
-    std::from_chars(s.data(), s.data() + n, field, std::chars_format::fixed);
+    if (digits.empty() || (fields > 0 && (digits.size() != 2 || digits[0] > '5'))) return std::nullopt;
+    const std::optional<double> field = valueOf(digits);
+    if (!field) return std::nullopt;
     // "1:30:00" accumulates 1, then 1×60+30=90, then 90×60+0=5400.
-    total = total * 60 + field;
+    total = total * 60 + *field;
     ++fields;
-    s.remove_prefix(n);
     if (s.empty()) break;
-    if (s.front() != ':') return std::nullopt;
-    s.remove_prefix(1);
+    if (!takeChar(s, ':')) return std::nullopt;
   }
-  // A trailing colon already failed above, because its empty field gives n == 0. Here,
+  // A trailing colon already failed above, because the field after it has no digits. Here,
   // "1:00:00:00" fails on its fourth field.
   if (fields < 2 || fields > 3) return std::nullopt;
   return total;
@@ -49,11 +89,6 @@
 // "2d12h", "1.5h", "90": numbers, each followed by a smaller unit than the
 // one before; a bare number only on its own.
 std::optional<double> withUnits(std::string_view s) {
-  struct Unit {
-    char letter;
-    double seconds;
-  };
-  static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
   double total = 0;
   // Units are searched only from this index onward, so each unit must be smaller than the last. In
   // "1h30m", h sets next to 2 and m is found at index 2, giving 5400. In "30m1h", h is searched
@@ -61,21 +96,8 @@
   std::size_t next = 0;  // the largest unit still allowed
   bool first = true;
   while (!s.empty()) {
-    std::size_t n = 0;
-    while (n < s.size() && isDigit(s[n])) ++n;
-    if (n == 0) return std::nullopt;
-    if (n < s.size() && s[n] == '.') {
-      std::size_t fraction = n + 1;
-      while (fraction < s.size() && isDigit(s[fraction])) ++fraction;
-      // A dot needs at least one digit after it, so "1.h" fails. ".5" fails earlier because n is
-      // 0.
-      if (fraction == n + 1) return std::nullopt;
-      n = fraction;
-    }
-    double number = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + n, number, std::chars_format::fixed);
-    if (error != std::errc() || end != s.data() + n) return std::nullopt;
-    s.remove_prefix(n);
+    const std::optional<double> number = takeNumber(s);
+    if (!number) return std::nullopt;
     if (s.empty()) {
       // Digits left without a unit after an earlier unit fail, as in "1h30". A lone number such as
       // "90" is read as seconds.
@@ -85,7 +107,7 @@
     std::size_t unit = next;
     while (unit < std::size(kUnits) && kUnits[unit].letter != s.front()) ++unit;
     if (unit == std::size(kUnits)) return std::nullopt;
-    total += number * kUnits[unit].seconds;
+    total += *number * kUnits[unit].seconds;
     next = unit + 1;
     first = false;
     s.remove_prefix(1);
@@ -119,7 +141,7 @@
   if (rest == 0) return "0s";
   // For 90061 the counts are 1 day, 1 hour, 1 minute and 1 second, written "1d1h1m1s". For 216000
   // the result is "2d12h".
-  for (const auto& [letter, size] : {std::pair{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}) {
+  for (const auto& [letter, size] : kUnits) {
     if (const std::int64_t count = rest / size; count > 0) {
       text += std::to_string(count) + letter;
       rest %= size;
